The summary worker's tests mostly feed it well-formed input, so a regression on odd input could go unnoticed. Please pin down what the summary says in these cases: durations that are zero, empty, or a container or date; issue types that only resemble "overload"; a message repeated with nothing but a later time; a footprint and load averages of zero; a footprint that becomes readable again after a failed stop; and a further start and stop with no messages. Existing checks stay as they are, and the program's behaviour does not change.

The summary is only useful if its counters survive careless clients. `send` passes on any `MessageDict`, and a `MessageValue` can be a string, a number, a date, data, an array or a dictionary. The worker therefore has to make something of a `session_duration` that is no duration and of an `issue_type` that is no plain text. I want the tests to state what that something is, because a wrong count in a summary looks just as credible as a right one.

For durations, the rule I rely on is that the presence of the key makes an active period, while the value supplies the time. `MessageValue::toDouble` yields 0 for arrays, dictionaries and dates, and an empty string begins with no number, so it yields 0 as well. I send 0, an empty string, an array holding 4.5, a dictionary holding 4.5 and a date of 4.5 seconds, followed by a proper duration of 3. The summary should give a total of 3, a count of 6 and an average of 0.5. The nested 4.5 values are deliberate: if someone starts unpacking containers or reading dates as seconds, the total moves away from 3.

For overloads, the comparison has to be exact and has to look at strings alone. The near misses are an empty string, "overloaded", the word with a blank before or after it, the number 1, data whose bytes spell the word, and a dictionary with the word as its key. None of them should count. A test that expects only zero would also pass if the worker received nothing at all, so I finish with one genuine overload and expect exactly 1. I also send an overload that carries a `session_duration` of 0. It should count as an active period and not as an overload, even though its duration is zero.

Repeats are an edge case of a different sort. The session marks a message redundant when it equals the last kept one of its category and type in all but its time stamps, and the summary worker does not ask for redundant messages. Two durations of 2 sent one second apart are therefore one active period. The same duration with an extra `n` is a different message and counts again. The expected total is 4 over 2 periods, and a repeated overload gives 1. Moving the clock between the two sends matters, because otherwise the test would not show that a new time alone is not enough to make a message distinct.

This rule also affects how the other tests have to be written. Anyone who adds two equal messages in a row and expects both to count will be puzzled by the result. I put that in the opening comment, next to the description of how tests send, stop and read. I also repeat it on the small helper that sends one message for each of several values under one key. The helper is worth having because the duration and overload cases would otherwise be a column of nearly identical `send` calls.

On the device side, a footprint of zero bytes must not be confused with a footprint that could not be read. `bytes` is an optional, so a truthiness check on the number instead of on the optional would be an easy slip. With `bytes` set to 0 the key should read "0" and no `task_info()` error should be logged. I set the load averages to zero in the same test, since an idle host is equally legitimate and those keys should read "0" as well.

The present check on a failed read ends with one logged error after a single stop. I add the case where the session is started again and the footprint is readable by then. The first stop leaves the key out, so `figure` answers "(none)"; the second stop, with `7 << 20` bytes, should give "7", and the error count should still be 1. I do not test the opposite order, because previous values remain after a stop, so `figure` would still find the older footprint and the check would say little about the worker.

`CountersLiveOnOverAStop` currently sends a duration of 1 in each of two runs and expects an `active_count` of "2" and a `num_messages` of "1". I extend it with a third run that receives no message. The active count stays "2", the average is "1" because two seconds are spread over two periods, and the message count falls to "0". Under the present lines, nothing in this test would notice if an empty run repeated the previous message count. The comment above the test speaks of both stops, so it has to speak of every stop instead.

I considered adding negative durations, a string such as "4.5 s", and a footprint that is not a whole number of mebibytes. The expected results there depend on choices inside the worker that I would have to check first, so I leave them out instead of fixing a guess in a test. For the same reason I do not assert message totals for the repeated messages.

All of this belongs in the tests alone. The expectations follow from the documented conversions of `MessageValue`, from the session's redundancy rule and from the checks that already exist, so the worker itself should need no change. The only new include is `<chrono>`, for the one-second steps of the clock.

@@ -3,10 +3,13 @@
  * values. The summary holds active time and count from session_duration, an overload count from
  * issue_type, message counts and the host's state. SetUp starts a session holding only this
  * worker, and figure reads one summary key as text, so tests send messages, stop, then read.
+ * A message that repeats the last one in all but its time is redundant and never reaches the
+ * worker, so messages that are each meant to count must differ.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,12 @@
   }
   void send(MessageDict dict) {
     session().sendMessage(messageAt(host.clock.secondsSince1970(), std::move(dict)));
+  }
+
+  /// Sends one message for each value, with nothing but that value under the key. Neighbouring
+  /// values must differ, or the later one is redundant.
+  void sendEach(const char* key, const MessageArray& values) {
+    for (const MessageValue& value : values) send({{key, value}});
   }
 
   /// What the summary of the session says, as text by key.
@@ -55,6 +64,43 @@
   EXPECT_EQ(figure("average_active_time"), "2");
   EXPECT_EQ(figure("overload_count"), "2");
   EXPECT_EQ(figure("audiotag"), "Session_GenericSummary");
+}
+
+TEST_F(SummaryWorker, UnusableDurationsCountButAddNoTime) {
+  // The 4.5 inside a container or a date is not a duration.
+  sendEach("session_duration",
+           {0, "", MessageArray{4.5}, MessageDict{{"seconds", 4.5}}, MessageDate{4.5}});
+  send({{"session_duration", 3}});
+  session().stop();
+  EXPECT_EQ(figure("total_active_time"), "3");
+  EXPECT_EQ(figure("active_count"), "6");
+  EXPECT_EQ(figure("average_active_time"), "0.5");
+}
+
+TEST_F(SummaryWorker, NearMissesAreNoOverloads) {
+  sendEach("issue_type", {"", "overloaded", " overload", "overload ", 1, MessageData{"overload"},
+                          MessageDict{{"overload", 1}}});
+  // Even a duration of zero makes this an active period and not an overload.
+  send({{"session_duration", 0}, {"issue_type", "overload"}});
+  // The only one that counts.
+  send({{"issue_type", "overload"}});
+  session().stop();
+  EXPECT_EQ(figure("active_count"), "1");
+  EXPECT_EQ(figure("overload_count"), "1");
+}
+
+TEST_F(SummaryWorker, RepeatedMessageCountsOnce) {
+  send({{"session_duration", 2}});
+  host.clock.advance(std::chrono::seconds(1));
+  send({{"session_duration", 2}});
+  send({{"session_duration", 2}, {"n", 1}});
+  send({{"issue_type", "overload"}});
+  host.clock.advance(std::chrono::seconds(1));
+  send({{"issue_type", "overload"}});
+  session().stop();
+  EXPECT_EQ(figure("total_active_time"), "4");
+  EXPECT_EQ(figure("active_count"), "2");
+  EXPECT_EQ(figure("overload_count"), "1");
 }
 
 TEST_F(SummaryWorker, SummaryHoldsItsKeysInOrder) {
@@ -89,7 +135,29 @@
   EXPECT_EQ(host.log.count("Error with task_info(): no such process"), 1U);
 }
 
-// active_count adds up over both stops, while num_messages counts only since the last start.
+TEST_F(SummaryWorker, ZeroFootprintAndLoadAreFigures) {
+  // Zero bytes is an answer, unlike no footprint at all.
+  host.system_state.footprint = {.bytes = 0, .error = ""};
+  host.system_state.load_averages = {};
+  session().stop();
+  EXPECT_EQ(figure("vmInfo_phys_footprint_MiB"), "0");
+  EXPECT_EQ(figure("load_avg_1_min"), "0");
+  EXPECT_EQ(figure("load_avg_15_min"), "0");
+  EXPECT_FALSE(host.log.holds("Error with task_info()"));
+}
+
+TEST_F(SummaryWorker, FootprintReturnsOnceItCanBeRead) {
+  host.system_state.footprint = {.bytes = std::nullopt, .error = "no such process"};
+  session().stop();
+  EXPECT_EQ(figure("vmInfo_phys_footprint_MiB"), "(none)");
+  session().start();
+  host.system_state.footprint = {.bytes = 7 << 20, .error = ""};
+  session().stop();
+  EXPECT_EQ(figure("vmInfo_phys_footprint_MiB"), "7");
+  EXPECT_EQ(host.log.count("Error with task_info(): no such process"), 1U);
+}
+
+// active_count adds up over every stop, while num_messages counts only since the last start.
 TEST_F(SummaryWorker, CountersLiveOnOverAStop) {
   send({{"session_duration", 1}});
   session().stop();
@@ -98,6 +166,12 @@
   session().stop();
   EXPECT_EQ(figure("active_count"), "2");
   EXPECT_EQ(figure("num_messages"), "1");
+  // A run without messages keeps the totals and has no messages to tell of.
+  session().start();
+  session().stop();
+  EXPECT_EQ(figure("active_count"), "2");
+  EXPECT_EQ(figure("average_active_time"), "1");
+  EXPECT_EQ(figure("num_messages"), "0");
 }
 
 }  // namespace
